When the service fails to start because one of its stores cannot be locked, opened or recovered, or because the plugin service does not come up, the kernel hands back a bare error. The diagnostic log does not say which start-up step gave up or which file or directory it was working on. Likewise, when "usage/summary" cannot read the session store, only the client hears of it. Please have each of these failures leave a useful line in the diagnostic log, including what was known about the database files beforehand. Returned errors and replies must stay exactly as they are.

Server::construct() is a chain of steps that can each end the start: taking the data lock, opening the session database, loading the cipher, asking whether sessions exist, recovering submissions, opening the sign-in store, opening the application database and starting the plugin host. Today each of them returns its error untouched and writes nothing itself. The message therefore has to identify the step on its own, and a short text from the operating system, such as one about permissions, could come from several of these steps.

The log is already in use at this point, because construct() hands logf to the session store and closeStores() reports failed closes through it. A failed start is the case where that log matters most, since no running service is left to ask. The caller in server.cc takes the error and closes the stores again, and it probably reports the message somewhere, but it cannot know which step produced it. Only construct() knows that.

Two facts are lost for good once the start has failed. The lock creates a missing database file, so looking at the disk afterwards does not show whether the session database was there before. The values sessionsThere and appThere hold that answer, and so.usedBefore and chatted decide how the two databases are opened. If an open fails, these values explain how the kernel judged the files, so I want them in the log next to the failure.

I considered wrapping each error with a prefix through Error::Wrap. That would carry the step as well, but it would change the message that the caller receives, and a friendly text meant for the user would gain a technical prefix. Logging in the caller is no better, because the step name and the path are gone by then. A small lambda named failed inside construct() writes one line and returns the same Error, so the message, cause and detail stay as they are and each return remains a single expression.

The lambda takes the step, the path concerned and the error. For the lock, the path is DataHome, and because the lock may cover two databases, I also log each entry of the databases vector before that line. For the session database it is databases.back(), which is the path that PathIn gave. For the cipher I need the directory twice, once to load from and once to log, so I put it in keyDir with the same condition as before. The argument to secrets::Load keeps its value.

Take an AppDB of /data/app/app.db and a cipher load that fails with the message "permission denied". Under the present lines construct() returns that error and logs nothing about it. With the new lines it returns the same error, and the log holds "启动失败：读取密钥文件（/data/app）：permission denied", assuming that path::Dir gives the parent directory. The reader then knows to check that directory and not either database.

usageSummary has the same gap at run time. When Usage fails, the message goes into a reply with kCodeInternal and no line is logged, and a missing session store is treated alike. With Days set to 7 and a read that fails with "disk I/O error", the client gets that text today and the log gets nothing. Afterwards the client gets the same reply, and the log also holds "读取用量统计失败（最近 7 天）：disk I/O error". I log span and not p.Days, because span is the range that was really read: for Days of 0 the line says 30.

Some cases need a decision. A read that fails because its context was cancelled also produces a line, which I accept because the line carries the error's text and so shows the reason. Errors from DecodeParams stay unlogged, since they concern the request and not the store. Logging happens only on failure, so a healthy start and a successful summary write nothing new. The values logged are paths, flags, a day count and messages that already leave these functions, so no key material is added.

The plugin step needs a little care with its form. NORVEL_RETURN_IF_ERROR returns the error directly and leaves no room for a log call, so I replace it there with an explicit if that binds the Error. The condition on ModelsOnly stays around it, so the plugin host is still started in the same cases as before.

A test can pass a Logf that collects lines, make one step fail, for instance by holding the lock on the same data directory with a second server, and check that the returned message is the one from the lock while the log names the lock step. For the session database it should check the line about the earlier state of the file in addition to the failure line. For usage it should check that the reply's code and message are unchanged and that the log names the day count.

@@ -34,8 +34,17 @@
   };
   const bool appThere = !options_.AppDB.empty() && there(options_.AppDB);
   const bool sessionsThere = there(databases.back());
+  // Logs the step that failed and the file or directory it worked on; the
+  // caller gets the error as it is.
+  auto failed = [this](const char* step, const std::string& where, const Error& e) {
+    logf("启动失败：%s（%s）：%s", step, where.c_str(), e.Message().c_str());
+    return e;
+  };
   auto lock = DataLock::Acquire(databases);
-  if (!lock.ok()) return lock.error();
+  if (!lock.ok()) {
+    for (const std::string& p : databases) logf("启动时要锁定的数据库：%s", p.c_str());
+    return failed("锁定数据库", options_.DataHome, lock.error());
+  }
   dataLock_ = std::move(*lock);
 
   store::Store::Options so;
@@ -47,20 +56,28 @@
   // cut short.
   so.usedBefore = sessionsThere && sqlitehealth::HoldsData(options_.AppDB);
   auto st = store::Store::Open(options_.DataHome, so);
-  if (!st.ok()) return st.error();
+  if (!st.ok()) {
+    // The lock has made a missing file by now, so the disk no longer tells
+    // what was there before.
+    logf("会话库打开前文件%s；按%s的数据目录打开", sessionsThere ? "已存在" : "不存在",
+         so.usedBefore ? "用过" : "未用过");
+    return failed("打开会话库", databases.back(), st.error());
+  }
   db_ = std::move(*st);
   // The sessions' saved secrets are sealed with the key of the credentials
   // beside them. The key file is made after the database opened, so that a
   // disk that takes nothing is named by the database's own friendly error.
-  auto cipher =
-      secrets::Load(options_.AppDB.empty() ? options_.DataHome : path::Dir(options_.AppDB));
-  if (!cipher.ok()) return cipher.error();
+  const std::string keyDir(options_.AppDB.empty() ? options_.DataHome : path::Dir(options_.AppDB));
+  auto cipher = secrets::Load(keyDir);
+  if (!cipher.ok()) return failed("读取密钥文件", keyDir, cipher.error());
   db_->SetCipher(std::move(cipher).value());
   // Before the import below makes any.
   Result<bool> chatted = db_->HasSessions(requestCtx_);
-  if (!chatted.ok()) return chatted.error();
+  if (!chatted.ok()) return failed("查询已有会话", db_->Path(), chatted.error());
 
-  if (Error e = db_->RecoverSubmissions(requestCtx_)) return e;
+  if (Error e = db_->RecoverSubmissions(requestCtx_)) {
+    return failed("恢复未完成的提交", db_->Path(), e);
+  }
 
   Result<int> imported = store::ImportLegacy(requestCtx_, *db_, options_.DataHome);
   if (!imported.ok()) {
@@ -83,16 +100,23 @@
   std::string oauthDir = options_.DataHome;
   if (!options_.ModelsOnly && !str::TrimSpace(options_.AppDB).empty()) oauthDir = path::Dir(options_.AppDB);
   auto om = mcpclient::NewOAuthManager(oauthDir);
-  if (!om.ok()) return om.error();
+  if (!om.ok()) return failed("打开登录凭据库", oauthDir, om.error());
   oauth_ = std::move(*om);
 
   if (!options_.AppDB.empty()) {
     auto adb = appdb::Open(options_.AppDB, appThere && *chatted);
-    if (!adb.ok()) return adb.error();
+    if (!adb.ok()) {
+      // Both decide whether an empty file counts as emptied or as new.
+      logf("应用库打开前文件%s；会话库中%s会话", appThere ? "已存在" : "不存在",
+           *chatted ? "已有" : "没有");
+      return failed("打开应用库", options_.AppDB, adb.error());
+    }
     appDB_ = std::move(*adb);
     providers_ = std::make_shared<providers::Store>(appDB_.get());
     search_ = std::make_shared<searchengines::Store>(appDB_.get());
-    if (!options_.ModelsOnly) NORVEL_RETURN_IF_ERROR(openPluginHost());
+    if (!options_.ModelsOnly) {
+      if (Error e = openPluginHost()) return failed("启动插件服务", options_.AppDB, e);
+    }
   }
   return Error();
 }
@@ -127,9 +151,17 @@
   NORVEL_RETURN_IF_ERROR(DecodeParams(f, p));
   int64_t span = (p.Days >= 1 && p.Days <= 366) ? p.Days : 30;
   auto start = timeutil::LocalMidnight(std::chrono::system_clock::now(), static_cast<int>(span - 1));
-  if (s.sessionStore() == nullptr) return WithCode(kCodeInternal, "session store is not open");
+  if (s.sessionStore() == nullptr) {
+    s.logf("读取用量统计失败：会话库未打开");
+    return WithCode(kCodeInternal, "session store is not open");
+  }
   auto sum = s.sessionStore()->Usage(ctx, store::Time::Millis(timeutil::ToUnixMillis(start)));
-  if (!sum.ok()) return WithCode(kCodeInternal, sum.error().Message());
+  if (!sum.ok()) {
+    // The days really read, not the number asked for.
+    s.logf("读取用量统计失败（最近 %lld 天）：%s", static_cast<long long>(span),
+           sum.error().Message().c_str());
+    return WithCode(kCodeInternal, sum.error().Message());
+  }
   return Reply(*sum);
 }
 
